The grid's pixel tests look at a character's place only on an unscaled picture of the data area and in the first sixteen rows of one printed page. The row that holds the cursor is drawn cell by cell, and no test checks its characters. Extend the tests so that characters are also checked on screens scaled by 1.5 and 2, in the cursor's row while the blink is off, and on full and continued printed pages. An empty line of text must count as a failure, and results should not depend on the scale of the screen that runs the tests.

The check that every character sits in its own cell runs today on one picture, `Form->DataBox()->grab().toImage()`. `CheckLine` takes logical coordinates such as `row.TextX` and `Grid.CharWidth` and uses them directly as pixel positions. That is right only when one logical pixel is one image pixel. `cellsTileOnScaledScreens` renders at 2.0 and 1.5, but it looks for black seams beside the lines and says nothing about where a character lands.

There is a second weakness in the same call. `grab()` gives a pixmap with the device pixel ratio of the widget, so on a scaled desktop the image is larger than the coordinates assume and `CheckLine` reads the wrong cells. The header test has the same dependence, because its boxes come from `cell.X` and `cell.Y` and go straight into `pixelColor`. I want both tests to choose their scale instead of inheriting it.

A small example shows the size of the error. Take a line that starts at x = 3 with a character width of 8. The character in column 2 occupies logical pixels 19 to 26. On an image of ratio 1.5 the present code would read device pixels 19 to 26, which belong to column 1. The new conversion multiplies the edges 19 and 27 by 1.5, giving 28.5 and 40.5, and takes the whole pixels between them, 29 to 39.

I round inwards, with `ceil` on the near edges and `floor` on the far ones. Rounding outwards would take in pixels shared with the neighbouring cell, so ink from a neighbour could hide a missing character or make a space look inked. At ratio 1 both roundings leave integers alone, so the unscaled check reads exactly the cell it is given. The one-pixel inset for spaces is applied before the conversion, so it grows with the scale.

`CheckLine` can take the ratio from `image.devicePixelRatio()`, so no scale argument is needed. The printed page is a plain `QImage` whose ratio nobody sets, so it counts as 1 and its device coordinates keep their meaning. The failure text gains the ratio, because the same character at the same column may be right at one scale and wrong at another.

For the pictures themselves I use the method that `cellsTileOnScaledScreens` already has: an RGB32 image of the scaled size, filled with black, into which the widget renders. Moving it into one helper lets the tile test, the character tests and the header test share it. The tile test depends on unpainted pixels being black, so the helper keeps that fill and says so in its comment.

`CheckLine` has another hole: an empty text passes, because its loop never runs. A row that lost its text would therefore look correct. I make an empty text a failure. This is safe for its callers, since every row they pass holds bytes of the document.

The cursor's row needs its own test. The present test sets `Cursor.CursorRow = 16` precisely so that each of the sixteen rows is one text run, and it verifies `!row.PerCell`. With the cursor inside a row, the core describes that row as separate cells, which takes another drawing path. I record the sixteen runs first, then move the cursor into each row and require the same characters at the recorded positions. The recorded run is a better reference than the cell specification, because it states what a reader expects: a character does not move when the cursor arrives.

That test puts the cursor in the first digit column and then in the first character column, so the echo falls in the other area each time. It skips the spaces. The cursor's echo colours a cell's margins, so a blank between two values may hold two background colours, and the threshold for an empty cell would then measure colour and not ink. Characters that are not spaces must still show ink. `Load` turns the blink off, so the test covers the row with the cursor in its unlit phase; I do not assume anything about the colours of the lit cursor.

The data part of the first test can also say more. It compares only `X` of each planned character. `TPlaced` also tells whether a character is blank, whether it is left to the font fallback, and which glyph it uses. I compare `Blank` with the space category that the pixel check already uses, and I ask that any other character without a fallback has a glyph for which `Inked` is true. If a stand-in for a control code goes missing, this names the cause before any pixel is read. I also compare the size of the plan with the size of the text before indexing into it.

On paper the present document has 256 bytes, which makes 16 rows at 16 bytes each, so the lower part of a page is never looked at. Five repetitions make 1280 bytes and 80 rows. With 68 rows to a page, the first page is full and the second holds 12 rows. I move the paper check into its own test so that this longer document does not put data under the cursor row the screen test relies on. The 256 byte values still all appear on the first page, with `NoUnknown` off and on as before.

The printed rows are counted from `Doc.DocSize` and the format's `BytesPerRow`, and the loop stops at whichever comes first, the end of the page or of the document. The new empty-text check then works for each of those rows. I also pin the page count at 2, because a document that quietly fitted on one page would leave the continued page untested.

`QFAIL` inside `CheckLine` returns from `CheckLine` only, so a caller would go on with the remaining rows. With three scales and a row for each cursor position, one fault could repeat its message many times. The callers therefore ask `QTest::currentTestFailed()` after each line and stop at the first failure. In the paper test the painter has already ended by then, so leaving early is harmless.

I keep the thresholds of 200 for spaces and 120 for ink, and the rule that skips a cell cut off by the edge of the area. The seam check keeps its own two scales and its own pixel range. The header test keeps its contrast limit of 4.5 and changes only how its picture is made. What has to hold afterwards is simple: each scale finds ink where the run puts a character, and no ink in the run's spaces.

@@ -1,6 +1,7 @@
 // The grid's pixels as a reader sees them: every character in its own cell
-// on the screen and on paper, headers readable on a dark theme, and cells
-// that tile without seams on scaled screens.
+// on plain and scaled screens, in the cursor's row and on paper, headers
+// readable on a dark theme, and cells that tile without seams on scaled
+// screens.
 #include <QApplication>
 #include <QPainter>
 #include <QtTest>
@@ -28,6 +29,31 @@
 
 namespace {
 
+// The device pixel ratios at which the data area's characters are checked.
+constexpr qreal ScreenScales[] = {1.0, 2.0, 1.5};
+
+// The widget as a screen of the given device pixel ratio shows it, whatever
+// the ratio of the screen the test runs on. What the widget leaves unpainted
+// shows as black.
+QImage Rendered(QWidget* widget, qreal dpr) {
+  QImage image(widget->size() * dpr, QImage::Format_RGB32);
+  image.setDevicePixelRatio(dpr);
+  image.fill(Qt::black);
+  widget->render(&image);
+  return image;
+}
+
+// The device pixels that lie wholly inside a rectangle of logical pixels:
+// one shared with a neighbour belongs to neither.
+QRect WholePixels(QRect box, qreal dpr) {
+  const int x0 = int(std::ceil(box.left() * dpr)), y0 = int(std::ceil(box.top() * dpr));
+  const int x1 = int(std::floor((box.right() + 1) * dpr)), y1 = int(std::floor((box.bottom() + 1) * dpr));
+  return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Whether a character rightly leaves its cell empty.
+bool IsBlank(char16_t c) { return QChar(c).category() == QChar::Separator_Space; }
+
 // Whether a cell's box holds ink: a pixel far from the colour of its
 // top-left corner, which no glyph reaches.
 bool Inked(const QImage& image, QRect box, int threshold) {
@@ -42,19 +68,29 @@
   return false;
 }
 
+// What CheckLine does with the spaces of a line: they must be empty, or they
+// are passed over where the cursor's echo may colour a part of one.
+enum class TBlanks { Empty, Skipped };
+
 // Each character of a grid line has ink in its own cell, and a space none:
 // a character drawn with no width, or a line ended early, leaves the wrong
-// cells empty or inked.
+// cells empty or inked. The coordinates are logical pixels of the image; a
+// line without any text is a failure too.
 void CheckLine(const QImage& image, QRect area, int x, int y, int w, int h, const std::u16string& text,
-               const char* where) {
+               const char* where, TBlanks blanks = TBlanks::Empty) {
+  QVERIFY2(!text.empty(), where);
+  const qreal dpr = image.devicePixelRatio();
   for (size_t j = 0; j < text.size(); ++j) {
-    const bool blank = QChar(text[j]).category() == QChar::Separator_Space;
+    const bool blank = IsBlank(text[j]);
+    if (blank && blanks == TBlanks::Skipped) continue;
     const QRect cell = QRect(x + int(j) * w, y, w, h) & area;
     if (cell.width() < w) continue;  // the run's blanks at either end reach beyond the area
-    const bool ink = blank ? Inked(image, cell.adjusted(1, 0, -1, 0), 200) : Inked(image, cell, 120);
+    const QRect box = WholePixels(blank ? cell.adjusted(1, 0, -1, 0) : cell, dpr);
+    const bool ink = Inked(image, box, blank ? 200 : 120);
     if (ink == blank)
-      QFAIL(qPrintable(QString("%1: U+%2 at column %3 of \"%4\"")
+      QFAIL(qPrintable(QString("%1 x%2: U+%3 at column %4 of \"%5\"")
                            .arg(where)
+                           .arg(dpr)
                            .arg(int(text[j]), 4, 16, QChar('0'))
                            .arg(j)
                            .arg(QString::fromStdU16String(text))));
@@ -97,9 +133,10 @@
   TFakeHost Host;
   std::string File;
 
-  void LoadAllBytes() {
+  // Every byte value in order, the whole sequence as often as times says.
+  void LoadAllBytes(int times = 1) {
     std::string bytes;
-    for (int b = 0; b < 256; ++b) bytes += char(b);
+    for (int b = 0; b < 256 * times; ++b) bytes += char(b % 256);
     Load(bytes);
   }
   void Load(const std::string& bytes) {
@@ -127,30 +164,56 @@
       std::u16string all;
       for (int b = 0; b < 256; ++b) all += Cp1252ToUnicode(DisplayChar(uint8_t(b), false));
       const auto placed = ScreenCharCells().Plan(3, Grid.CharWidth, QString::fromStdU16String(all));
-      for (int k = 0; k < 256; ++k) QCOMPARE(placed[size_t(k)].X, 3 + k * Grid.CharWidth);
-      // On the screen, with the cursor's row below the data: each row is
-      // one text run.
+      QCOMPARE(placed.size(), all.size());
+      for (size_t k = 0; k < placed.size(); ++k) {
+        QCOMPARE(placed[k].X, 3 + int(k) * Grid.CharWidth);
+        // Only a space is blank; any other character is left to the font
+        // fallback or has a glyph that leaves ink.
+        QCOMPARE(placed[k].Blank, IsBlank(all[k]));
+        QVERIFY(placed[k].Blank || !placed[k].Fallback.isEmpty() || ScreenCharCells().Inked(placed[k].Glyph));
+      }
+      // On the screen at each scale, with the cursor's row below the data:
+      // each row is one text run.
       Cursor.CursorRow = 16;
-      const QImage screen = Form->DataBox()->grab().toImage();
-      for (int32_t r = 0; r < 16; ++r) {
-        const TRowPaint row = DataBoxRow(r);
-        QVERIFY(!row.PerCell);
-        CheckLine(screen, Form->DataBox()->ClientRect(), row.TextX, row.Y, Grid.CharWidth, Grid.CharHeight, row.Text,
-                  "screen");
-      }
-      // On paper: the same document's rows on a page of 150 dpi.
-      QImage page(1240, 1754, QImage::Format_RGB32);
-      page.setDotsPerMeterX(5906);
-      page.setDotsPerMeterY(5906);
-      page.fill(Qt::white);
-      QPainter painter(&page);
-      TPrintPagePainter printer(painter, page);
-      printer.PaintPage(1, "1.1.2026", "all.bin", TPrintMarks::None);
-      painter.end();
-      const TPrintMetrics& m = printer.Metrics();
-      for (int32_t i = 0; i < 16; ++i) {
-        const TPrintedRow row = PrintPageRow(printer.Format(), m, TPrintMarks::None, 1, i);
-        CheckLine(page, page.rect(), row.Text.X, row.Text.Y, m.W, m.H, row.Text.Text, "paper");
+      for (const qreal dpr : ScreenScales) {
+        const QImage screen = Rendered(Form->DataBox(), dpr);
+        for (int32_t r = 0; r < 16; ++r) {
+          const TRowPaint row = DataBoxRow(r);
+          QVERIFY(!row.PerCell);
+          CheckLine(screen, Form->DataBox()->ClientRect(), row.TextX, row.Y, Grid.CharWidth, Grid.CharHeight, row.Text,
+                    "screen");
+          if (QTest::currentTestFailed()) return;
+        }
+      }
+    }
+  }
+
+  void everyPrintedCharacterInItsCell() {
+    // More rows than one page holds: a full page and the one that goes on.
+    LoadAllBytes(5);
+    for (const bool noUnknown : {false, true}) {
+      Options.NoUnknown = noUnknown;
+      const int32_t bytesPerRow = CurrentPrintFormat().BytesPerRow;
+      const int32_t rows = (Doc.DocSize + bytesPerRow - 1) / bytesPerRow;
+      const int32_t pages = PrintPageCount(Doc.DocSize, bytesPerRow);
+      QCOMPARE(pages, 2);
+      for (int32_t number = 1; number <= pages; ++number) {
+        // A page of 150 dpi.
+        QImage page(1240, 1754, QImage::Format_RGB32);
+        page.setDotsPerMeterX(5906);
+        page.setDotsPerMeterY(5906);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        TPrintPagePainter printer(painter, page);
+        printer.PaintPage(number, "1.1.2026", "all.bin", TPrintMarks::None);
+        painter.end();
+        const TPrintMetrics& m = printer.Metrics();
+        const int32_t first = (number - 1) * LinesPerPage;
+        for (int32_t i = 0; i < LinesPerPage && first + i < rows; ++i) {
+          const TPrintedRow row = PrintPageRow(printer.Format(), m, TPrintMarks::None, number, i);
+          CheckLine(page, page.rect(), row.Text.X, row.Text.Y, m.W, m.H, row.Text.Text, "paper");
+          if (QTest::currentTestFailed()) return;
+        }
       }
     }
   }
@@ -163,7 +226,7 @@
         QVERIFY(OpenTestWindow(Form, Host));
       }
       LoadAllBytes();
-      const QImage panel = Form->MainPanel()->grab().toImage();
+      const QImage panel = Rendered(Form->MainPanel(), 1.0);
       const QColor face = ToQColor(Env.ButtonFace);
       for (const TCellSpec& cell : MainPanelCells()) {
         if (cell.Text.find_first_not_of(u' ') == std::u16string::npos) continue;
@@ -176,6 +239,33 @@
         QVERIFY2(best >= 4.5, qPrintable(QString("%1: %2 at %3,%4").arg(dark).arg(best).arg(box.x()).arg(box.y())));
       }
     }
+  }
+
+  void charactersStayWhenTheCursorComes() {
+    LoadAllBytes();
+    QVERIFY(Grid.VisibleRows > 16);
+    // Where each row's characters stand while the cursor is elsewhere.
+    Cursor.CursorRow = 16;
+    std::vector<TRowPaint> runs;
+    for (int32_t r = 0; r < 16; ++r) {
+      runs.push_back(DataBoxRow(r));
+      QVERIFY(!runs.back().PerCell);
+    }
+    // With the cursor in it, on a digit or on a character, the row is drawn
+    // cell by cell: the characters are still in the same places.
+    const int32_t firstChar = Grid.BytesPerRow * Grid.DigitsPerByte;
+    for (const qreal dpr : ScreenScales)
+      for (int32_t r = 0; r < 16; ++r)
+        for (const int32_t col : {int32_t(0), firstChar}) {
+          Cursor.CursorRow = r;
+          Cursor.CursorCol = col;
+          QVERIFY(DataBoxRow(r).PerCell);
+          const QImage screen = Rendered(Form->DataBox(), dpr);
+          const TRowPaint& run = runs[size_t(r)];
+          CheckLine(screen, Form->DataBox()->ClientRect(), run.TextX, run.Y, Grid.CharWidth, Grid.CharHeight, run.Text,
+                    "cursor row", TBlanks::Skipped);
+          if (QTest::currentTestFailed()) return;
+        }
   }
 
   void cellsTileOnScaledScreens() {
@@ -197,10 +287,7 @@
       addCell(CharRowSpec(r * Grid.BytesPerRow), box);
     }
     for (const qreal dpr : {2.0, 1.5}) {
-      QImage image(panel->size() * dpr, QImage::Format_RGB32);
-      image.setDevicePixelRatio(dpr);
-      image.fill(Qt::black);  // whatever is left unpainted shows as black
-      panel->render(&image);
+      const QImage image = Rendered(panel, dpr);
       // Each line and the pixel beside it on either side, short of the
       // panel's black frame.
       const int left = int(std::ceil(dpr)), top = left;
